In ToAnsi, the handler for characters that Windows-1252 cannot hold buries the five undefined byte values in nested conditions. It also works out how many input bytes to consume in two separate ways. Make the rule readable at a glance, with a single decision and a single consumed length, so that it can be checked easily against the code page. The converted text must stay exactly as it is today.

The callback that ToAnsi passes to Run does two jobs for a UTF-8 sequence that cannot be converted: it appends one output byte and returns the number of input bytes used. Today these jobs are tangled. An outer test checks for lead byte 0xC2 with at least two bytes left, and an inner test compares the next byte with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A match appends that byte and returns a literal 2. Everything else falls through to '?' and Utf8Length(lead, left). A reader has to follow two exits to see that the callback only chooses between two output bytes.

The literal 2 is also redundant. A sequence with lead 0xC2 is two bytes long, so Utf8Length should already give 2 when two bytes are left; its comparisons on the lead byte are worth checking for that. I can therefore take the length once, before the decision, and return it from one place. The five values go into a small predicate, IsUndefinedByte, because they are a fact about the code page and not about UTF-8. The list has to stay explicit: accepting the whole range 0x80 to 0x9F would be shorter, but it would turn U+0085 into byte 0x85, which is the ellipsis in Windows-1252, where '?' comes out today.

With the length known, the byte to test is the last one of the sequence, in[used - 1]. For the bytes C2 81, the present code matches 0x81, appends it and returns 2. The new code gets used = 2 and last = 0x81, so it appends the same byte and returns 2. For C4 81, which is U+0101, the present code skips the outer test and appends '?'. In the new code the last byte is again 0x81, so the comparison of lead with 0xC2 is still essential; it keeps the result at '?'.

The explicit check for two remaining bytes can go. Utf8Length never returns more than left, so a lone 0xC2 at the end gives used = 1, and last is then 0xC2 itself. That value is not among the five, so the result is '?' with one byte consumed, as before. Such a cut sequence is unlikely anyway, since the input comes from QString::toUtf8. The index used - 1 needs at least one byte to be left, which the present read of in[0] already relies on.

The existing tests compare a round trip through FromAnsi and ToAnsi, and they expect '?' for a Chinese character, an emoji and U+0100. Two more inputs would pin the rule down: U+0101, whose second byte matches an undefined value under a different lead, and U+0085, a control character outside the five. Both should give a single '?'. Callers such as the login form pass the text of a line edit and use the returned string directly, so nothing changes for them.

@@ -56,6 +56,20 @@
   return n < left ? n : left;
 }
 
+// Whether Windows-1252 leaves this byte undefined.
+bool IsUndefinedByte(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString FromAnsi(const std::string& text) {
@@ -75,16 +89,11 @@
   return fromUtf8.Run(std::string(utf8.constData(), utf8.size()),
                       [](const char* in, size_t left, std::string& out) {
                         const unsigned char lead = static_cast<unsigned char>(in[0]);
+                        const size_t used = Utf8Length(lead, left);
+                        const unsigned char last = static_cast<unsigned char>(in[used - 1]);
                         // The undefined bytes of the code page come back as they went in.
-                        if (lead == 0xC2 && left >= 2) {
-                          const unsigned char next = static_cast<unsigned char>(in[1]);
-                          if (next == 0x81 || next == 0x8D || next == 0x8F || next == 0x90 ||
-                              next == 0x9D) {
-                            out += static_cast<char>(next);
-                            return size_t{2};
-                          }
-                        }
-                        out += '?';
-                        return Utf8Length(lead, left);
+                        const bool undefined = lead == 0xC2 && IsUndefinedByte(last);
+                        out += undefined ? static_cast<char>(last) : '?';
+                        return used;
                       });
 }
